Star edges are anti-aliased with a fixed two-by-two set of samples in each pixel, so a pixel of a star can take only five coverage levels. On slowly turning stars the edges therefore move in visible steps, and there is no way to ask for smoother ones. Let whoever builds the program choose how many samples stand along each side of a pixel, from 1 to 8, by defining `STAR_SAMPLES_PER_SIDE`. A value outside that range should stop the build with a clear message. A build that does not set it must draw exactly the pixels it draws today.

The drawing loop has its sampling pattern written out by hand. For each row of pixels it computes two sets of crossings, `top` at `yf + 0.25f` and `bottom` at `yf + 0.75f`. For each pixel it then tests `left` at `xf + 0.25f` and `right` at `xf + 0.75f` against both. The sum `n` of these four tests, multiplied by 0.25, is the coverage that is scaled by `alpha` and passed to `blend_toward`.

Since `n` runs from 0 to 4, the coverage can only be 0, 0.25, 0.5, 0.75 or 1. That is coarse for a shape whose edges move slowly, because a pixel on an edge keeps one shade for a while and then jumps by a quarter of the star's strength. The density is expressed in three places at once: the names of the local variables, the offsets and the factor 0.25. Someone who wants smoother stars would have to rewrite the loop and keep all three consistent.

A vertical edge at x = 10.3, with the inside of the star to its left, shows the effect in pixel column 10. The samples stand at 10.25 and 10.75, so the left one is inside on both lines, `n` is 2 and the coverage is 0.5. If the edge moves to 10.7, the same two samples are inside and the coverage is still 0.5. With an `alpha` of 0.6, `blend_toward` receives 0.3 both times, although the covered part of the pixel has grown from 0.3 to 0.7.

With four samples along each side, the offsets become 0.125, 0.375, 0.625 and 0.875. At 10.3 only the first offset is inside on each of the four lines, so 4 of 16 samples count and the coverage is 0.25. At 10.7 the first three are inside, so 12 of 16 count and the coverage is 0.75. With the same `alpha` the blend receives 0.15 and then 0.45, which follows the edge much more closely.

I make the density a build option rather than an argument of `draw_stars`. The frame renderer calls that function with the time and the row band, and the benchmark and the tests call it with fewer arguments. An extra parameter would have to be declared for all of them and passed down through the renderer, for a choice that hardly changes while the program runs. A preprocessor definition with a default leaves the function's interface alone, and a fixed count probably lets the compiler unroll the small loops over the samples.

Simply raising the number for everyone is not acceptable. It would change the pixels of every star edge, and the tests most likely compare frames with a four-sample reference. It would also make every build pay for the extra work. The default therefore stays at 2, and a higher density is a deliberate choice.

The default has to give the same bits, not just similar pictures. I place sample k at (2k + 1) / (2N), where N is the number of samples per side. For N = 2 this gives 1/4 and 3/4, both exact in single precision, so the sample points are the present 0.25 and 0.75. The four tests return integers, so the order in which they are added does not matter. Dividing a count from 0 to 4 by 4 is exact as well and equals the present product with 0.25. The later multiplication by `alpha` keeps its place, so `blend_toward` gets the same coverage as before.

I divide the count by the number of samples instead of multiplying by a precomputed reciprocal. The two agree for 4 and 16 samples, but 1/9 has no exact float. With three samples per side, a fully covered pixel gives 9 / 9, which is exactly 1, whereas a product with a rounded ninth would rest on how the rounding happens to fall. A fully covered pixel should always get the star's whole `alpha`, whatever the density.

The valid range needs an explicit check. Zero would mean an empty pattern and a division by zero, and a negative number has no meaning, so a `static_assert` rejects both and names the option in its message. The upper limit of 8 gives 64 samples and 65 coverage levels, which is ample for an effect that is further dimmed by `alpha`. The limit also catches a mistyped number that would make drawing extremely slow. One sample per side is allowed: it stands at offset 0.5, the centre of the pixel, and gives hard edges without anti-aliasing.

The cost is easy to state. Each row needs N calls of `line_crossings`, and each visited pixel needs N × N calls of `inside`. Going from 2 to 4 doubles the first number and raises the second from 4 to 16. Sharing the crossings along a row matters more as N grows, so I keep that arrangement: the crossings of all sample lines are gathered once per row, before the loop over the columns. They sit in a fixed-size array, so nothing is allocated.

All the offsets lie strictly between 0 and 1, so each sample stays within its own pixel at every allowed density. A range of pixels chosen to enclose the outline should therefore remain sufficient, though that still has to be checked against the way the box is computed. The single-point test `star_contains` takes its own coordinates and does not depend on the density. The opening comment says that a pixel is sampled four times, which would now hold for the default alone, so it has to mention the option.

The existing tests should pin the default, because a build without the definition must match today's frames word for word. A second test build with the option at 4 could check the vertical-edge example through a star's outline, by counting sixteen `star_contains` results per pixel and dividing by 16. Builds with 1 and 3 are worth compiling too, the first for its centre sample and the second for full coverage at a count that is not a power of two. A value of 0 or 9 should fail to compile with the message about the range.

@@ -1,4 +1,5 @@
-// Stars: a ten-vertex outline per star and frame, sampled four times per pixel.
+// Stars: a ten-vertex outline per star and frame, sampled on a square grid in each pixel:
+// four times, unless the build sets STAR_SAMPLES_PER_SIDE.
 #include "raster/stars.h"
 
 #include <algorithm>
@@ -9,10 +10,35 @@
 #include "base/sine_cosine.h"
 #include "raster/pixel_box.h"
 
+// Build option: how many samples stand along each side of a pixel, from 1 to 8. The
+// default of 2 gives four samples per pixel. More samples give the edges of a star more
+// shades, for work that grows with the square of the number. Set it on the compiler's
+// command line, as in -DSTAR_SAMPLES_PER_SIDE=4.
+#ifndef STAR_SAMPLES_PER_SIDE
+#define STAR_SAMPLES_PER_SIDE 2
+#endif
+
 namespace {
 
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float VERTEX_STEP = 0.62831855f;  // 2 pi / 10
+
+static_assert(STAR_SAMPLES_PER_SIDE >= 1 && STAR_SAMPLES_PER_SIDE <= 8,
+              "STAR_SAMPLES_PER_SIDE must be from 1 to 8");
+constexpr std::size_t SAMPLES_PER_SIDE = STAR_SAMPLES_PER_SIDE;
+constexpr auto SAMPLES_PER_PIXEL = static_cast<float>(SAMPLES_PER_SIDE * SAMPLES_PER_SIDE);
+
+// Where the samples stand along a pixel's width and height: at the centres of equal
+// parts. Two samples stand at exactly a quarter and three quarters.
+constexpr std::array<float, SAMPLES_PER_SIDE> sample_offsets() {
+  std::array<float, SAMPLES_PER_SIDE> offsets{};
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    offsets[k] = static_cast<float>(2 * k + 1) / static_cast<float>(2 * offsets.size());
+  }
+  return offsets;
+}
+
+constexpr std::array<float, SAMPLES_PER_SIDE> SAMPLE_OFFSETS = sample_offsets();
 
 float star_alpha(const Star& star, float t) {
   const float w = star.twinkle_rate * t;
@@ -48,6 +74,29 @@
     if (crossings.x[k] > px) odd = !odd;
   }
   return static_cast<int>(odd);
+}
+
+// The crossings of each line of samples in one row of pixels, top line first.
+using RowCrossings = std::array<LineCrossings, SAMPLES_PER_SIDE>;
+
+// The crossings for the row of pixels whose top edge is at yf.
+RowCrossings row_crossings(const StarOutline& outline, float yf) {
+  RowCrossings lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k] = line_crossings(outline, yf + SAMPLE_OFFSETS[k]);
+  }
+  return lines;
+}
+
+// How many samples of the row's pixel with its left edge at xf lie inside the outline.
+int samples_inside(const RowCrossings& lines, float xf) {
+  int n = 0;
+  for (const LineCrossings& line : lines) {
+    for (const float offset : SAMPLE_OFFSETS) {
+      n += inside(line, xf + offset);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,17 +145,14 @@
     for (std::int64_t y = box.y0; y < box.y1; ++y) {
       std::uint32_t* row = pixels + static_cast<std::uint64_t>(y) * frame.width;
       const auto yf = static_cast<float>(y);
-      // Four samples per pixel, at a quarter and three quarters of its width and height.
-      const LineCrossings top = line_crossings(outline, yf + 0.25f);
-      const LineCrossings bottom = line_crossings(outline, yf + 0.75f);
+      // Every pixel of the row is sampled on the same few lines.
+      const RowCrossings lines = row_crossings(outline, yf);
       for (std::int64_t x = box.x0; x < box.x1; ++x) {
         const auto xf = static_cast<float>(x);
-        const float left = xf + 0.25f;
-        const float right = xf + 0.75f;
-        const int n =
-            inside(top, left) + inside(top, right) + inside(bottom, left) + inside(bottom, right);
+        const int n = samples_inside(lines, xf);
         if (n == 0) continue;
-        blend_toward(row[x], star.colour, (static_cast<float>(n) * 0.25f) * alpha);
+        // Divided, not scaled by a rounded reciprocal: full coverage is exactly 1.
+        blend_toward(row[x], star.colour, (static_cast<float>(n) / SAMPLES_PER_PIXEL) * alpha);
       }
     }
   }
